The frame log that the script playback tests compare leaves out screenshots, so a script that mixes shot with input cannot be checked for which frame a shot falls in. The letterbox test checks just the first frame of one tap, on a screen where the scale is 1. Please have the log show the shots of a frame ahead of its input. Also pin down repeated touch taps, rounding of seconds to frames, the one-frame minimum of drag and hold, both corners under the letterbox, a scaled-down screen, and parsing of hold and wheel. Existing expectations must stay valid.

InputLog writes one string per frame from what GetInput returns, and Play hands the collected strings back. That form suits anything that passes through the input model. A shot does not pass through it: ScriptedInput gives the file name to its OnShot callback and feeds nothing. Play goes from SetScript to RunFrames without setting OnShot, so a script with shots produces the same strings as the script without them.

The test that does set OnShot stores pairs of a file name and engine.FrameIndex(). This pins down the frame numbers 1 and 3 for its two shots, but it says nothing about what the player does in those frames. The useful question about a screenshot in a script is which state it captures: the press of a tap, the frame after its release, or the frame in which the run ends. Answering that takes the shot and the input side by side.

I therefore put shots into the same line as the input of their frame. The alternative is to let Play return a structure with two lists, frames and shots with their indices. Then each test would have to match the lists by counting, and every existing caller of Play would have to change. With the shot as one more part of the line, Play keeps its return type, and a script without shots gives exactly the strings it gives today.

The order of events inside a frame makes this work. The engine polls the backend in its input phase, and OnFrame of the components follows in the updates phase. The first shot of the existing test already reports frame 1, so the callback runs within a frame and not ahead of it. A name stored by the callback is therefore waiting when OnFrame of the same frame runs. OnFrame writes the stored names first and then clears them, so they cannot appear again in the next line.

Writing them before the touches, buttons and keys also mirrors the script. A shot takes no frame, so it shares the frame of the command that follows it, and reading the line from left to right gives the script's order. Each part ends with a space, like the other parts of the line, so the step that drops the last space needs no change.

The handler has to be set in Play at a particular point. It captures the log, so the component must exist first, and a script may begin with a shot, so it must be in place before RunFrames. Right after AddComponent both conditions hold. The captured raw pointer is safe: the engine owns the component, lives until the end of Play, and runs its frames inside that scope.

Take the script that has shot before.png, tap 100 100, shot after.png, key Escape and shot end.png, played with the mouse. With the present log its lines are "pressed held 100,1820", "released 100,1820", "key Escape" and an empty string, and the shots leave no trace. With shots in the log the first line becomes "shot before.png pressed held 100,1820", the third "shot after.png key Escape", and the last "shot end.png". The number of lines stays at four, which is itself a check that shots take no frame.

Two more properties of shots deserve a case. Shots directly after one another must land in one line, and a shot after quit must not be handed on. The script with shot one.png, shot two.png, frames 1, quit and shot three.png covers both. Its expected lines are "shot one.png shot two.png" and an empty string for the frame in which quit ends the run.

The letterbox test is weaker than its subject. It taps at 0 0 on a 1080x2400 screen and compares only frames[0], so neither the release nor the length of the run is checked. I replace this with a complete list and add a tap at 1080 1920. The top left corner maps to 0,2160 and the bottom right one to 1080,240, so the two bars of 240 rows are both confirmed. The old comparison survives as the first entry of the list.

On that screen the scale is 1, which means that a mapping that forgot to scale would still pass. A 540x1200 screen closes this. There the reference shrinks by half to 540x960 and leaves 120 rows above and below. A drag from 540 1920 to 540 0 over 0.0333 s starts at 270,120, passes 270,600 and arrives at 270,1080. Without scaling, the x value would already be wrong in the press frame. I use only screens whose scale is set by their width, as the existing test does, because I would have to check the fitting rule for wider screens first.

For touch, a second tap straight after the first is the interesting case, because both use finger 0. The finger ends in the second frame and must begin again in the third, at the new position. Playing tap 100 100 and then tap 200 300 gives a began and an ended line for each, with y values 1820 and 1620. A key follows, so the list also shows that the last touch is gone after it has ended.

Durations need two boundaries. ScriptedInput documents round(S / frame time), so 0.04 s, which is 2.4 frames, must give two empty frames, while 0.045 s, which is 2.7 frames, must give three. Checking both sides of the half rules out always rounding up and always rounding down. The second boundary is the minimum: 0.001 s rounds to zero frames, yet a drag must still move once and arrive at its end, and a hold must still be seen held in one frame.

On the parser side I add a case for hold and wheel. They store their numbers in shared fields: Seconds holds the duration of a hold and the notches of the wheel, sign included. I also put a blank line and a comment between the two commands, so the wheel must report line 4. This matters for error messages too, because their line numbers are only useful if skipped lines are counted.

All the new playback expectations compare complete lists, so a surplus or missing frame fails along with wrong content. The comment at the top of the file says that the log turns the input state of a frame into one line, and it has to mention shots as well. The test with engine.FrameIndex() stays as it is, since it ties the shots to the engine's own frame numbers, which the text log does not show.

@@ -1,9 +1,9 @@
 /*
  * Runs input scripts in two stages: the parser alone, then whole scripts on a headless backend.
  * For playback, a script goes through the backend into a real engine, where a logging component
- * turns each frame's input state into one line of text. Tests compare that list with the expected
- * frames, so both the content of a frame and the number of frames are checked. Time advances in
- * fixed steps of 1/60 s, which makes the results exact.
+ * turns each frame's input state, and the shots taken in it, into one line of text. Tests compare
+ * that list with the expected frames, so both the content of a frame and the number of frames are
+ * checked. Time advances in fixed steps of 1/60 s, which makes the results exact.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -42,6 +42,23 @@
   EXPECT_EQ(c[6].Line, 9);
 }
 
+TEST(InputScriptTest, HoldAndWheelKeepTheirNumbersAndLines) {
+  std::string error;
+  auto script = InputScript::Parse("hold Ctrl 0.05\n\n# back down\nwheel -1\n", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const auto& c = script->Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].What, ScriptCommand::Kind::Hold);
+  EXPECT_EQ(c[0].Text, "Ctrl");
+  EXPECT_DOUBLE_EQ(c[0].Seconds, 0.05);
+  EXPECT_EQ(c[0].Line, 1);
+  EXPECT_EQ(c[1].What, ScriptCommand::Kind::Wheel);
+  // Seconds also carries the wheel's notches, with their sign.
+  EXPECT_DOUBLE_EQ(c[1].Seconds, -1.0);
+  // The blank line and the comment give no command, but they count as lines.
+  EXPECT_EQ(c[1].Line, 4);
+}
+
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
   const char* bad[] = {"jump 1",    "wait",         "wait -1",      "wait abc", "frames 2.5",
                        "tap 1",     "drag 1 2 3 4", "key",          "quit now", "wait nan",
@@ -55,12 +72,18 @@
   }
 }
 
-// Writes what the input model shows in each frame.
+// Writes what the input model shows in each frame, after the shots handed on in that frame.
 struct InputLog : engine::Component {
   std::vector<std::string> frames;
+  // Shots arrive while the backend feeds the input, which is before OnFrame of the same frame.
+  // They wait here until that frame's line is written.
+  std::vector<std::string> shots;
   void OnFrame() override {
     const engine::Input& in = GetInput();
     std::ostringstream out;
+    for (const std::string& file : shots)
+      out << "shot " << file << ' ';
+    shots.clear();
     for (const engine::Touch& t : in.Touches()) {
       // Indexed by the numeric value of the phase, so the names must stay in the order of the
       // TouchPhase enumerators.
@@ -103,6 +126,8 @@
   backend.SetScript(*InputScript::Parse(text), pointer);
   engine::Engine engine(backend);
   auto* log = engine.CreateObject("log")->AddComponent<InputLog>();
+  // Set before the first frame runs, because a script may start with a shot.
+  backend.Script()->OnShot = [log](const std::string& file) { log->shots.push_back(file); };
   // An upper limit, not the expected length: the run stops earlier when the script ends, and the
   // tests rely on that to compare complete lists.
   engine.RunFrames(100);
@@ -143,6 +168,41 @@
   EXPECT_EQ(frames, expected) << "the run ends at quit";
 }
 
+TEST(ScriptedInputTest, TouchTapsInARowBeginAndEndEachTime) {
+  const auto frames = Play("tap 100 100\ntap 200 300\nkey Escape", ScriptedInput::Pointer::Touch);
+  // Both taps use finger 0, so it has to begin anew in the frame after it ended. The key's frame
+  // shows that no touch is left over.
+  const std::vector<std::string> expected = {"touch0 began 100,1820",
+                                             "touch0 ended 100,1820",
+                                             "touch0 began 200,1620",
+                                             "touch0 ended 200,1620",
+                                             "key Escape",
+                                             ""};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(ScriptedInputTest, SecondsAreRoundedToTheNearestFrame) {
+  const auto frames =
+      Play("wait 0.04\nkey Escape\nwait 0.045\nkey Escape", ScriptedInput::Pointer::Mouse);
+  // 0.04 s is 2.4 frames and gives two, 0.045 s is 2.7 frames and gives three.
+  const std::vector<std::string> expected = {"", "", "key Escape", "", "", "", "key Escape", ""};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(ScriptedInputTest, AVeryShortDragOrHoldStillTakesOneFrame) {
+  const auto frames =
+      Play("drag 0 1920 1080 0 0.001\nhold Ctrl 0.001", ScriptedInput::Pointer::Mouse);
+  // 0.001 s rounds to no frame at all, yet the drag moves once, straight to its end, and the key
+  // is seen held once.
+  const std::vector<std::string> expected = {"pressed held 0,0",
+                                             "held 1080,1920",
+                                             "released 1080,1920",
+                                             "key Ctrl ctrl",
+                                             "",  // the key went up
+                                             ""};
+  EXPECT_EQ(frames, expected);
+}
+
 TEST(ScriptedInputTest, AHeldKeyLastsItsFramesAndTheWheelTurnsInOne) {
   // A key counts as pressed in its first frame only but as held in all three, so "key Ctrl" shows
   // up once and "ctrl" three times.
@@ -159,11 +219,23 @@
 }
 
 TEST(ScriptedInputTest, ReferencePixelsMapThroughTheLetterbox) {
-  const auto frames = Play("tap 0 0", ScriptedInput::Pointer::Touch, {1080, 2400});
-  ASSERT_GE(frames.size(), 1u);
+  const auto frames = Play("tap 0 0\ntap 1080 1920", ScriptedInput::Pointer::Touch, {1080, 2400});
   // The 1080x1920 reference fits the 1080x2400 screen at scale 1, leaving 480 rows, 240 above and
-  // 240 below. The reference's top edge is therefore at 2400 - 240 = 2160 with y pointing up.
-  EXPECT_EQ(frames[0], "touch0 began 0,2160");
+  // 240 below. The reference's top edge is therefore at 2400 - 240 = 2160 with y pointing up, and
+  // its bottom edge at 240.
+  const std::vector<std::string> expected = {"touch0 began 0,2160", "touch0 ended 0,2160",
+                                             "touch0 began 1080,240", "touch0 ended 1080,240", ""};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(ScriptedInputTest, ADragIsScaledToASmallerScreen) {
+  const auto frames =
+      Play("drag 540 1920 540 0 0.0333", ScriptedInput::Pointer::Mouse, {540, 1200});
+  // At scale 0.5 the reference covers 540x960 pixels, which leaves 120 rows above and 120 below.
+  // The drag runs up the middle, from the bottom edge at 120 to the top edge at 1080.
+  const std::vector<std::string> expected = {"pressed held 270,120", "held 270,600",
+                                             "held 270,1080", "released 270,1080", ""};
+  EXPECT_EQ(frames, expected);
 }
 
 TEST(ScriptedInputTest, ShotsAreHandedOnWithoutTakingAFrame) {
@@ -184,5 +256,24 @@
   EXPECT_EQ(shots[1], (std::pair<std::string, std::uint64_t>{"two.png", 3}));
 }
 
+TEST(ScriptedInputTest, AShotFallsInTheFrameOfTheNextCommand) {
+  const auto frames =
+      Play("shot before.png\ntap 100 100\nshot after.png\nkey Escape\nshot end.png",
+           ScriptedInput::Pointer::Mouse);
+  // The last shot has no command after it and falls in the frame in which the script ends.
+  const std::vector<std::string> expected = {"shot before.png pressed held 100,1820",
+                                             "released 100,1820",
+                                             "shot after.png key Escape",
+                                             "shot end.png"};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(ScriptedInputTest, ShotsInARowShareAFrameAndNoneFollowsQuit) {
+  const auto frames = Play("shot one.png\nshot two.png\nframes 1\nquit\nshot three.png",
+                           ScriptedInput::Pointer::Mouse);
+  const std::vector<std::string> expected = {"shot one.png shot two.png", ""};
+  EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
 }  // namespace lv::platform
